Each command-line switch is described in several spots today. The long and short spelling of one switch each repeat the option and the value, so the two can drift apart. The option names are listed a second time, and a separate dispatch decides what they do to the state. That a log switch is also remembered in `LogSwitch` shows only in that dispatch. State every switch once, with both spellings and its whole effect together, so that adding or checking one means reading one spot. The accepted switches and their results stay exactly as they are.

The knowledge about a switch is spread over three places. `kSwitches` maps a text to an `Option` and a value, `Option` lists the three options, and the `switch` inside `ParseCommandLine` turns each `Option` into an assignment to a `ProgramState` member. The enumerators carry the same names as the members they stand for, so `Option` is only a detour to `UseIniFile`, `CreateLogfile` and `WarnExtraFiles`.

The table also repeats itself. It has ten rows for five switches, because the long and the short form each get their own row with the same option and value. Nothing ties the two rows together: if someone changed the value beside `--create-log-file` and forgot `+log`, the code would still compile, and two spellings of one switch would do different things.

The third awkward point is the log switch. Its row looks like any other, yet its case makes two assignments, one to `CreateLogfile` and one to `LogSwitch`. Callers depend on the second one, because `LogSwitch` is what wins over the settings file. I want that visible in the table, next to the switch it belongs to, instead of in one branch of a dispatch further down.

So I let a row hold everything: `longForm`, `shortForm`, a pointer to the member that the switch sets, the value, and an optional second member called `remembered`. The three options are all `TTriState` members of `ProgramState`, as is `LogSwitch`, so one pointer-to-member type covers them. `remembered` defaults to null, and only the two log rows fill it in. The five switches then take five rows, and `Option` has no purpose left.

I considered keeping `Option` and only merging the spellings. That would cure the repetition, but a new option would still need an enumerator and a case, and the special treatment of the log switch would stay hidden. A function per row would be more flexible, but every effect here is the assignment of one value to one or two members, and plain data is easier to check at a glance. A hash map would gain nothing for a handful of short texts.

The search moves into a small helper, `FindSwitch`, which returns the matching row or null. At present the table loop sits inside the argument loop, and a `switch` sits inside both, so one `break` leaves the `switch` while the last one leaves the table loop, which needs a comment to explain it. With the search apart, `ParseCommandLine` has a single loop: find the row, skip the argument if there is none, assign the value, and assign it again to `remembered` when that is set.

Take the arguments `-log` and `+log` on a fresh state, where both log members are `tsUnset`. Under the present code the first argument sets `CreateLogfile` and `LogSwitch` to `tsFalse`, and the second sets both to `tsTrue`. Under the new code the first finds the row for `--do-not-create-log-file` through its short form and writes `tsFalse` through both pointers, then the second finds the next row and writes `tsTrue` through both. The last switch still wins. For `+ini`, both versions set `UseIniFile` to `tsTrue` and leave `LogSwitch` at `tsUnset`, because that row has no `remembered` member.

Matching has to stay as strict as it is. `argument != sw.text` compares the whole string, in exact case, and comparing with a `std::string_view` does the same. `-LOG` and `-log ` with a trailing blank therefore remain unknown and are skipped. `-extra` also stays unknown: the table has no row that turns `WarnExtraFiles` off, and callers already pass `-extra` as an argument to be ignored, so I must not complete the pair for the sake of symmetry.

Two spellings per row bring one new trap. If a later switch had no short form and someone wrote an empty text in its place, an empty argument would match that row, and the splitter does produce an empty argument for a lone pair of quotes. None of the five rows has an empty spelling, so nothing goes wrong now, but the comment on the struct should state the rule. The other limit is that a row can only set three-valued members. A switch that carries text, such as a folder, would need a different design, which I leave until there is such a switch.

The compiler cannot catch everything here. `option` and `remembered` have the same type, so a row that names the wrong `TTriState` member still compiles. Since they receive the same value, swapping the two in a log row would even be harmless, but naming `UseIniFile` in a row meant for `CreateLogfile` would not be. The comments at the top and above the table have to follow as well, because a row now stands for a switch and no longer for one spelling.

Tests should therefore run all ten spellings one by one on a fresh state and check `UseIniFile`, `CreateLogfile`, `WarnExtraFiles` and `LogSwitch` each time, including those that must remain `tsUnset`. One case with two conflicting log switches pins down the order, and one with `-extra` and an empty argument pins down what is ignored. The signature of `ParseCommandLine` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * SplitCommandLine keeps the program's name as its first result, while ParseCommandLine expects it
  * already removed, so a caller that joins the two must drop that element. Switches match only as
  * whole arguments, in exact case. Arguments apply from left to right, so the last of two
- * conflicting switches wins: "-log +log" leaves the log file on.
+ * conflicting switches wins: "-log +log" leaves the log file on. All that a switch does stands in
+ * its row of kSwitches.
  */
 #include "state/switches.h"
 
@@ -11,26 +12,26 @@
 
 namespace {
 
-enum class Option { UseIniFile, CreateLogfile, WarnExtraFiles };
-
+// One switch with both its spellings. Neither may be empty, or an empty argument would match it.
 struct Switch {
-    const char* text;
-    Option option;
+    std::string_view longForm;
+    std::string_view shortForm;
+    TTriState ProgramState::*option;
     TTriState value;
+    // A second member that takes the value, so that it outlasts the settings file; null if the
+    // switch sets the option alone.
+    TTriState ProgramState::*remembered = nullptr;
 };
 
-// Long form before short form, row by row.
+// One row per switch; no spelling occurs twice.
 constexpr Switch kSwitches[] = {
-    {"--do-not-use-ini-file", Option::UseIniFile, tsFalse},
-    {"-ini", Option::UseIniFile, tsFalse},
-    {"--use-ini-file", Option::UseIniFile, tsTrue},
-    {"+ini", Option::UseIniFile, tsTrue},
-    {"--do-not-create-log-file", Option::CreateLogfile, tsFalse},
-    {"-log", Option::CreateLogfile, tsFalse},
-    {"--create-log-file", Option::CreateLogfile, tsTrue},
-    {"+log", Option::CreateLogfile, tsTrue},
-    {"++warn_extra_files", Option::WarnExtraFiles, tsTrue},
-    {"+extra", Option::WarnExtraFiles, tsTrue},
+    {"--do-not-use-ini-file", "-ini", &ProgramState::UseIniFile, tsFalse},
+    {"--use-ini-file", "+ini", &ProgramState::UseIniFile, tsTrue},
+    {"--do-not-create-log-file", "-log", &ProgramState::CreateLogfile, tsFalse,
+     &ProgramState::LogSwitch},
+    {"--create-log-file", "+log", &ProgramState::CreateLogfile, tsTrue,
+     &ProgramState::LogSwitch},
+    {"++warn_extra_files", "+extra", &ProgramState::WarnExtraFiles, tsTrue},
 };
 
 // Code 0 is no separator, but SplitCommandLine cuts the text at the first NUL and so never asks
@@ -40,28 +41,22 @@
     return code >= 1 && code <= 32;
 }
 
+// The row that has `argument` as one of its spellings, or null if the argument is no switch.
+const Switch* FindSwitch(std::string_view argument) {
+    for (const Switch& sw : kSwitches) {
+        if (argument == sw.longForm || argument == sw.shortForm) return &sw;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ParseCommandLine(ProgramState& state, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        for (const Switch& sw : kSwitches) {
-            if (argument != sw.text) continue;
-            switch (sw.option) {
-                case Option::UseIniFile:
-                    state.UseIniFile = sw.value;
-                    break;
-                case Option::CreateLogfile:
-                    // Remembered apart, so that it outlasts the settings file.
-                    state.CreateLogfile = sw.value;
-                    state.LogSwitch = sw.value;
-                    break;
-                case Option::WarnExtraFiles:
-                    state.WarnExtraFiles = sw.value;
-                    break;
-            }
-            // Leaves the table loop; each text occurs in one row, so no later row could match.
-            break;
-        }
+        const Switch* sw = FindSwitch(argument);
+        if (sw == nullptr) continue;
+        state.*(sw->option) = sw->value;
+        if (sw->remembered != nullptr) state.*(sw->remembered) = sw->value;
     }
 }
 
